When a process runs with standard input, output or error closed, KernelFileOpen and KernelFileOpenUnnamed can hand out descriptor 0, 1 or 2 as a real file's handle. Descriptor 0 becomes a null pointer, which looks like no handle at all, and anything the process prints to descriptor 1 or 2 goes into the opened file.

Handles of real files should never be null and never stand for a standard stream. If no other descriptor is free, the open should fail, leaving behind neither an open descriptor nor a file created exclusively by that call. Redirected files stay as they are.

A handle here is the descriptor number cast to a pointer, and HandleOf accepts any number. The system always gives open the lowest free descriptor. In an ordinary process, 0, 1 and 2 are taken, so the numbers that arrive are larger. A service or a launcher that closes its standard streams changes that, and the next file opened through KernelFileOpen lands on one of those three numbers.

Two things go wrong then. HandleOf(0) is a null pointer, while the failure value is KERNEL_NO_FILE, which is -1. A caller that follows the header accepts null as an open file, but any code that treats null as "no file" loses the handle. MDicomFile.cpp casts a void pointer back to M_HFILE__ when it closes, so handles do travel as plain pointers, and whether a null check sits somewhere along such a path still has to be checked. The second problem is output: if the file sits on descriptor 2 and was opened for writing, a diagnostic written to standard error goes into the file at the descriptor's own position, which is 0 right after opening.

Take a process with descriptor 0 closed and 1 and 2 in use. Today open returns 0, HoldsData accepts the regular file, and the caller gets a null handle. With the change, the 0 is duplicated to the lowest free number from 3 on, say 3, the 0 is closed, and the handle is 3. If only descriptor 2 is closed, today's handle is 2; it becomes 3 in the same way, and standard error is closed again as the process left it. When open already returns 7, the number passes straight through without an extra system call.

I considered keeping the numbers and adding an offset in HandleOf and DescriptorOf. That would cure the null pointer, but the file would still occupy a standard stream. Opening a null device on the free standard numbers would cure both, but it would change the state of the whole process, which a library should not decide. Duplicating with fcntl and F_DUPFD_CLOEXEC touches only the kernel's own descriptor, and it keeps the close-on-exec flag that the opens here ask for. The duplicate shares the open file and its status flags, so access mode and O_NONBLOCK carry over.

The move can fail when no number from 3 on is free. Such an open succeeds today on a standard number and will return KERNEL_NO_FILE instead. I accept that, because a promise that holds only most of the time would not let callers rely on it. The helper closes the low descriptor in both outcomes, so a failed move leaks nothing. Its result of -1 passes through HandleOf as exactly KERNEL_NO_FILE, so the unnamed opens need no extra branch for it.

A failed move must not leave a stray file either. With both KERNEL_OPEN_CREATE and KERNEL_OPEN_EXCLUSIVE set, a successful open proves that this call made the file, so KernelFileOpen can unlink it. Without KERNEL_OPEN_EXCLUSIVE the file may have existed before, so it has to stay, even though KERNEL_OPEN_CREATE has already cut it to nothing. In KernelFileOpenUnnamed the fallback unlinks its name right after mkostemp, and the move has to come after that unlink so that a failure leaves no name in the folder. The O_TMPFILE path has no name to clean up.

The redirected path returns before any of this, so file numbers from a thread's own functions are unaffected. One limit remains: between open and the end of the move, the low number is briefly in use, so another thread that prints in that moment can still reach the file. The handle that is finally returned is not affected by that.

A test should close descriptor 0, open a regular file, and check that the handle is neither null nor KERNEL_NO_FILE and that descriptor 0 is free again afterwards. The same check belongs on the unnamed open. A further case can lower the descriptor limit so that nothing from 3 on is available, then confirm that an exclusive create fails and leaves no file under the name. Each of these should restore the standard streams, since the test runner needs them.

@@ -16,7 +16,8 @@
 namespace {
 
 // A handle is the descriptor number itself cast to a pointer, so no table is kept and HandleOf
-// undoes this cast exactly.
+// undoes this cast exactly. The functions that open real files hand out no descriptor below 3, so
+// such a handle is never null and never one of the standard streams.
 int DescriptorOf(M_HFILE__ *file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file));
 }
@@ -30,6 +31,18 @@
 bool HoldsData(int descriptor) {
     struct stat info;
     return fstat(descriptor, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Moves an open descriptor off the numbers of the standard streams. A process that runs with one
+// of them closed gets its number for the next file: 0 would make a null handle, and what is
+// printed to 1 or 2 would land in the file. Example: 0 becomes 3 if 3 is free, and 7 stays 7.
+// Returns -1 if no number above the standard ones is free. The low descriptor is closed in both
+// cases, so that the stream is as the process left it.
+int ClearOfStandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
 }
 
 // Read access is the default when KERNEL_OPEN_WRITE is absent, and the KERNEL_OPEN_READ bit is not
@@ -53,8 +66,16 @@
     // A null path fails before the fault hook is asked.
     if (pszPath == nullptr || kernel::FaultWanted(KERNEL_FAULT_OPEN)) return KERNEL_NO_FILE;
     if (kernel::IsRedirected()) return kernel::RedirectedOpen(pszPath, nFlags, nPermissions);
-    const int descriptor = open(pszPath, SystemOpenFlags(nFlags), nPermissions);
-    if (descriptor < 0) return KERNEL_NO_FILE;
+    const int opened = open(pszPath, SystemOpenFlags(nFlags), nPermissions);
+    if (opened < 0) return KERNEL_NO_FILE;
+    const int descriptor = ClearOfStandard(opened);
+    if (descriptor < 0) {
+        // CREATE with EXCLUSIVE means that this call made the file, so it is removed again. Any
+        // other file may have been there before, and stays.
+        const int made = KERNEL_OPEN_CREATE | KERNEL_OPEN_EXCLUSIVE;
+        if ((nFlags & made) == made) unlink(pszPath);
+        return KERNEL_NO_FILE;
+    }
     // A descriptor that opened a folder or a pipe is closed again, so that a rejected open leaves
     // nothing open.
     if (!HoldsData(descriptor)) {
@@ -70,14 +91,16 @@
     // O_TMPFILE makes a file that never has a name. Where the system or the file system refuses
     // it, the code falls back to a named file that is unlinked at once.
     int descriptor = open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor >= 0) return HandleOf(descriptor);
+    // A failed move gives -1, which HandleOf turns into KERNEL_NO_FILE.
+    if (descriptor >= 0) return HandleOf(ClearOfStandard(descriptor));
     // mkostemp replaces the six trailing X characters in place, through the writable buffer of
     // name, and creates the file with mode 0600.
     std::string name = std::string(pszFolder) + "/DICXXXXXX";
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return KERNEL_NO_FILE;
+    // The name goes before the descriptor is moved, so that a failed move leaves no file behind.
     unlink(name.c_str());
-    return HandleOf(descriptor);
+    return HandleOf(ClearOfStandard(descriptor));
 }
 
 int64_t KernelFileRead(M_HFILE__ *hFile, void *pBuffer, size_t nBytes, uint64_t nOffset) {
